The module library tests leave part of the ModuleLibrary contract unchecked. Nothing asks holds whether an address lies in the library, nothing loads a library through loadFile, and nothing loads two modules that export the same names at once, although the class promises to keep them apart. A regression there could make one module answer for another without any test failing. Please cover these promises: holds for the library's own code and foreign code, loadFile for a good and a broken file, two modules with equal exports, and move assignment onto a loaded library.

The load test already takes the address of qvTestAnswer and passes it to fileOfAddress, which must name libQvOsTestModule.so, and it expects an empty path for a null address. It stops there. ModuleLibrary also declares holds, which says whether an address lies in the library itself and not in one it depends on, and that test never asks it. If holds returned false for everything, or true for everything, these checks would still pass.

The same kind of gap exists for loadFile, which takes a path instead of a folder and a name. The broken-library test goes through load with the name QvBroken and expects eInvalidInput and a reason containing QvBroken.so. The load function probably finds the file and then hands it to loadFile, so loadFile is likely exercised indirectly, but its own contract is not pinned. If it began to insist on the naming rules of load, a caller with an explicit path would be the first to notice.

The third gap matters most to me. The class comment promises that symbols stay private to each library, so that several modules can export the same names, each with its own acrxEntryPoint. That promise only means something when two such modules are loaded together. I do not need a second test module for it: a copy of the existing one under another file name is a separate file, so the loader should map it separately, and its exports are by construction the same.

For holds, I extend the load test where the address is already at hand. Today, with answer pointing into the module, the only result checked is that fileOfAddress yields the file name libQvOsTestModule.so. With the new checks, holds must also return true for answer and false for the address of findModuleFile, which is host code. The negative half is needed because a version that always returns true would pass the positive one. I leave out holds on an unloaded library, since the class comments do not say what it returns there.

For loadFile, I copy the module to QvPlugin.bin in a scratch folder. The name rules only accept files ending in .so, so load with QvPlugin must give eFileNotFound, whereas loadFile with the full path must give eOk, report QvPlugin.bin as the file name and find a qvTestAnswer that returns 42. A copy called QvPlugin.so would prove less, because both routes could then reach it. In the broken-library test I clear error before the second attempt, because the reason from load would otherwise satisfy the search for QvBroken.so by itself. The existing isLoaded check then follows both refusals.

For the two modules, I load the original and the copy QvTwin.so, and look up qvTestAnswer in each. Comparing only the returned number would prove nothing, since both functions return 42. The addresses are what distinguish them: they must differ, each library must hold its own, and neither may hold the other's. I also expect fileOfAddress to name QvTwin.so for the address from the copy, so a mix-up shows which file was involved.

That setup also suits move assignment, which differs from move construction in that the target may already own a library. After first takes over twin, first must report QvTwin.so, hold the copy's address, no longer hold the original's address, and return the copy's address from findExport. I do not check that the original's memory is unmapped, because the loader may keep a closed library mapped, and I make no claim about the state of twin afterwards.

Lifetimes need a little care. In both new tests the ScratchDir is declared before the libraries, so they are destroyed first and the files are removed only afterwards. Each copy goes into its own test's folder, because ScratchDir includes the test name in the path. Only tests change, so no caller of ModuleLibrary sees any difference. What still has to be confirmed by a run is that holds and loadFile behave as their comments say.

@@ -85,6 +85,9 @@
   EXPECT_EQ(fileOfAddress(reinterpret_cast<const void*>(answer)).filename(),
             "libQvOsTestModule.so");
   EXPECT_EQ(fileOfAddress(nullptr), fs::path());
+  // The library holds its own code, not the host's.
+  EXPECT_TRUE(lib.holds(reinterpret_cast<const void*>(answer)));
+  EXPECT_FALSE(lib.holds(reinterpret_cast<const void*>(&findModuleFile)));
 
   ModuleLibrary moved = std::move(lib);
   EXPECT_FALSE(lib.isLoaded());
@@ -93,6 +96,21 @@
   EXPECT_FALSE(moved.isLoaded());
   EXPECT_EQ(moved.findExport("qvTestAnswer"), nullptr);
   EXPECT_EQ(moved.unload(), ErrorStatus::eOk);
+}
+
+// A file given by its path loads whatever it is called, also where `load` finds no module.
+TEST(ModuleLibrary, LoadsAFileByItsPath) {
+  ScratchDir dir;
+  const fs::path file = dir.path / "QvPlugin.bin";
+  fs::copy_file(kModuleDir / "libQvOsTestModule.so", file);
+  ModuleLibrary lib;
+  std::string error;
+  EXPECT_EQ(lib.load(dir.path, "QvPlugin", &error), ErrorStatus::eFileNotFound);
+  ASSERT_EQ(lib.loadFile(file, &error), ErrorStatus::eOk) << error;
+  EXPECT_EQ(lib.file().filename(), "QvPlugin.bin");
+  auto* answer = lib.findFunction<int()>("qvTestAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(ModuleLibrary, ReportsMissingAndBrokenLibraries) {
@@ -106,6 +124,10 @@
   error.clear();
   EXPECT_EQ(lib.load(dir.path, "QvBroken", &error), ErrorStatus::eInvalidInput);
   // The loader's own reason, naming the file.
+  EXPECT_NE(error.find("QvBroken.so"), std::string::npos) << error;
+  // Given by its path, the file is refused the same way.
+  error.clear();
+  EXPECT_EQ(lib.loadFile(dir.path / "QvBroken.so", &error), ErrorStatus::eInvalidInput);
   EXPECT_NE(error.find("QvBroken.so"), std::string::npos) << error;
   EXPECT_FALSE(lib.isLoaded());
 }
@@ -143,5 +165,33 @@
   EXPECT_EQ(lib.load(dir.path, "QvCut", &error), ErrorStatus::eOk) << error;
 }
 
+// Two modules loaded together that export the same names: each finds and holds its own.
+TEST(ModuleLibrary, KeepsEqualExportsOfTwoModulesApart) {
+  ScratchDir dir;
+  fs::copy_file(kModuleDir / "libQvOsTestModule.so", dir.path / "QvTwin.so");
+  ModuleLibrary first;
+  ModuleLibrary twin;
+  std::string error;
+  ASSERT_EQ(first.load(kModuleDir, "QvOsTestModule", &error), ErrorStatus::eOk) << error;
+  ASSERT_EQ(twin.load(dir.path, "QvTwin", &error), ErrorStatus::eOk) << error;
+  const void* firstAnswer = first.findExport("qvTestAnswer");
+  const void* twinAnswer = twin.findExport("qvTestAnswer");
+  ASSERT_NE(firstAnswer, nullptr);
+  ASSERT_NE(twinAnswer, nullptr);
+  EXPECT_NE(firstAnswer, twinAnswer);
+  EXPECT_TRUE(first.holds(firstAnswer));
+  EXPECT_FALSE(first.holds(twinAnswer));
+  EXPECT_TRUE(twin.holds(twinAnswer));
+  EXPECT_FALSE(twin.holds(firstAnswer));
+  EXPECT_EQ(fileOfAddress(twinAnswer).filename(), "QvTwin.so");
+
+  // Assigned over a loaded library, the other takes its place.
+  first = std::move(twin);
+  EXPECT_EQ(first.file().filename(), "QvTwin.so");
+  EXPECT_TRUE(first.holds(twinAnswer));
+  EXPECT_FALSE(first.holds(firstAnswer));
+  EXPECT_EQ(first.findExport("qvTestAnswer"), twinAnswer);
+}
+
 }  // namespace
 }  // namespace host::os
